A desktop application whose entry starts a versioned program, such as "editor-29.4" or "editor29", is not recognised as the owner of a known data folder that lists just "editor". Side-by-side versions are common on Linux, so recognise such program names too. Identifier matching must stay exact.

The byProgram test accepts a component without a bundleID only when named(component.name) holds, so the program's name, lower-cased, has to be in the folder's names as it stands. Those names include program names without versions, while several releases of one program are often installed next to each other under names that end in the version. For such an entry byProgram is false, and match returns Match::none unless an identifier has already matched, so the data folder loses its link to the application.

I could list versioned names for each folder, but that list would need another entry with every release. Matching on a prefix is too loose, because a name that merely begins like a listed one could belong to another program. Instead I take a trailing version off the name and look up the rest, after trying the full name first. I apply this to program names and not to bundleID values: an identifier match is the stronger claim, whereas Match::byProgram already means that only the program's name fits.

Take a folder whose names contain "editor". A component without a bundleID and with the name "editor-29.4" gives Match::none today if nothing else matches. With withoutVersion, the digits and dots at the end go first, then the hyphen, and "editor" gives Match::byProgram. "editor29" gives the same result, and so does "editor-29", which matters because a component's name is recorded without its extension and may already have lost the ".4". "editor-beta" ends in no digit, so it is looked up unchanged and still does not match.

A name such as "29.4" becomes empty, which should match nothing because no folder has a reason to list an empty name. A different program whose real name is a listed name plus a number would now match, and I accept that for this weaker kind of match. AppInventoryGraph.cpp compares the result of match with a wanted kind, so how it ranks the additional byProgram results still has to be checked. Tests should pin the hyphenated, underscored and directly attached forms, the unchanged "editor-beta", and a versioned bundleID that still does not match by itself.

@@ -7,6 +7,21 @@
 namespace orvane {
 
 namespace {
+
+// A program's name without the version that ends it ("editor-29.4", "editor_29" and "editor29"
+// give "editor"), as versions installed side by side are named. A name that ends in no digit
+// is returned as it is; one that is only a version gives an empty text.
+std::string withoutVersion(const std::string& name) {
+    if (name.empty() || name.back() < '0' || name.back() > '9') {
+        return name;
+    }
+    // 0 when every character belongs to the version (npos + 1).
+    auto length = name.find_last_not_of("0123456789.") + 1;
+    if (length > 0 && (name[length - 1] == '-' || name[length - 1] == '_')) {
+        --length;
+    }
+    return name.substr(0, length);
+}
 
 bool isSandboxed(const InstalledApp& app) {
     if (app.installation) {
@@ -38,7 +53,9 @@
     }
     const bool byProgram = std::any_of(app.components.begin(), app.components.end(),
                                        [&](const BundleComponent& component) {
-                                           return !component.bundleID && named(component.name);
+                                           return !component.bundleID &&
+                                                  (named(component.name) ||
+                                                   named(withoutVersion(component.name)));
                                        });
     return byProgram ? Match::byProgram : Match::none;
 }
